Alt with a shifted character of the number row gives the wrong key code. Alt+1 gives 120 and Alt+minus 130, but Alt with `!` gives 2, Alt with `_` gives 12, and Alt with `@` looks just like Ctrl+2. The control bytes 0, 30 and 31, typed on that row too, have the same fault under Alt. A key should give its one Alt code whichever of its characters arrives. The US layout should also be stated once, by keyboard row, so that these rules cannot drift apart. Other key codes must stay the same.

The header promises that `alt_key_for_byte` returns the press of Alt with the key that types the byte. The present function keeps that promise for the number row only when the byte is the unshifted character. It tests for `'1'` to `'9'`, `'0'`, `'-'` and `'='` by their ASCII values, and hands everything else to `scan_for_byte`. The shifted characters of the same twelve keys therefore miss the special cases and come back with a plain scan code.

Take `'!'` as an input. None of the four tests matches, so the function returns character 0 with the scan code from `printable_scan`, which is 2. The same key without Shift, `'1'`, returns 120. With `'_'` the result is 12, while `'-'` returns 130. One physical key thus has two Alt codes, and which one a program receives depends on the character that arrived.

The case of `'@'` is worse, because its wrong answer is a valid code for something else. Its scan code is 3, so the function returns character 0 and key 3. `key_for_byte(0)` returns exactly the same pair for Ctrl+2. A program waiting for a key cannot tell the two apart. This matters most for terminal input, since the key decoder passes a byte it has read to `alt_key_for_byte`, and a terminal usually sends the shifted character rather than the key.

The cause is that the special case is keyed on characters, while the rule is about keys. The Alt codes of this row run in the same order as its scan codes: 2 to 13 for `1` to `=`, and 120 to 131 under Alt. If I look up the scan code first and then ask whether it lies between `scan_1` and `scan_equals`, a single range test covers both characters of each key. The Alt code is then `alt_code_1 + scan - scan_1`.

I could instead add twelve more character tests to `alt_key_for_byte`. That would correct the shifted characters, but the order `!@#$%^&*()` has no arithmetic relation to ASCII, so it would need another small table. The file would then describe the number row once more, in addition to the scan table and the existing Alt tests. Working from the scan code avoids that.

The scan table has a related weakness. It is indexed by ASCII, so the two characters of a key stand far apart, and nobody can check a row against a keyboard without counting positions. I want to state the layout as `key_rows`, where each row has its first scan code and two strings, plain and shifted. Codes rise by one along each row: the quote key at 40 is followed by the backquote key at 41, and the row that starts at 43 has the backslash before `z`. Space is a row of its own at 57.

The lookup still needs an index by byte, so `PrintableScans` fills a 128-entry array from those rows in a constexpr constructor. Because `printable` is a constexpr object, the work is done at compile time, and the lookup remains a single array read. This uses only language features, which matters because the header describes these key codes as freestanding. Making the array cover all ASCII bytes costs 33 bytes more than the 95-entry table, and in return the index no longer needs an offset of 32.

The control bytes can use the same layout. The present switch spells out 0 with a named scan code and 28, 29, 30 and 31 with literal ones, and a separate line maps 1 to 26 onto the letters. Each of these is the byte 64 above it typed with Ctrl, so `printable.scan[byte + 64]` gives the same answers: 0 reads `'@'` and gets 3, 28 reads the backslash and gets 43, 29 reads `']'` and gets 27, 30 reads `'^'` and gets 7, and 31 reads `'_'` and gets 12. Backspace, Tab, Enter and Escape must stay in the switch, because their own keys take precedence over Ctrl+H, Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[.

The range test also changes three control bytes under Alt, and I want that. Byte 0 comes from the `2` key, 30 from the `6` key and 31 from the minus key, so with Alt they now give 121, 125 and 130 instead of 3, 7 and 12. With the new lines, `'!'` gives 120, `'@'` gives 121 and `'_'` gives 130, which match `'1'`, `'2'` and `'-'`.

The bounds need care at both ends. Escape has scan code 1 and Backspace 14, just outside the range 2 to 13, so Alt+Esc and Alt+Backspace keep the codes that the header documents. Letters and brackets start at 16 and are also unaffected. Bytes from 128 upwards still give `no_key_code`, because both array reads are guarded by `byte < 128` or a tighter bound.

A test should pin that each pair in `1234567890-=` and `!@#$%^&*()_+` gives equal results from `alt_key_for_byte`, running from 120 to 131, and that bytes 0, 30 and 31 give 121, 125 and 130. It should also check `key_for_byte` for every byte from 0 to 127 against literal scan codes, since the lookup behind it is rebuilt and its results must not move. Alt+x at 45 and Alt+Enter at 28 make good checks that the range test does not reach too far.

@@ -4,28 +4,48 @@
 namespace {
 
 constexpr uint8_t scan_escape = 1;
+constexpr uint8_t scan_1 = 2;
+constexpr uint8_t scan_equals = 13;
 constexpr uint8_t scan_backspace = 14;
 constexpr uint8_t scan_tab = 15;
 constexpr uint8_t scan_enter = 28;
-constexpr uint8_t scan_ctrl_2 = 3;
+constexpr uint8_t alt_code_1 = 120;
 
-// Scan codes of the US layout, indexed by ASCII byte 32-126; shifted
-// characters share their key's code.
-constexpr uint8_t printable_scan[95] = {
-    57, 2,  40, 4,  5,  6,  8,  40, 10, 11, 9,  13, 51, 12, 52, 53,  // space to /
-    11, 2,  3,  4,  5,  6,  7,  8,  9,  10,                          // 0 to 9
-    39, 39, 51, 13, 52, 53, 3,                                       // : to @
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,              // A to M
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,              // N to Z
-    26, 43, 27, 7,  12, 41,                                          // [ to `
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,              // a to m
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,              // n to z
-    26, 43, 27, 41};                                                 // { to ~
+// The printable keys of the US layout by row. Scan codes rise by one from key
+// to key, and the two characters of a key stand at the same place in `plain`
+// and `shifted`.
+struct KeyRow {
+  uint8_t first_scan;
+  const char *plain, *shifted;
+};
+
+constexpr KeyRow key_rows[] = {
+    {scan_1, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// Scan codes indexed by ASCII byte, filled in for bytes 32-126.
+struct PrintableScans {
+  uint8_t scan[128] = {};
+
+  constexpr PrintableScans() {
+    for (const KeyRow& row : key_rows) {
+      for (uint8_t i = 0; row.plain[i] != '\0'; ++i) {
+        const uint8_t code = static_cast<uint8_t>(row.first_scan + i);
+        scan[static_cast<uint8_t>(row.plain[i])] = code;
+        scan[static_cast<uint8_t>(row.shifted[i])] = code;
+      }
+    }
+  }
+};
+
+constexpr PrintableScans printable{};
 
 uint8_t scan_for_byte(uint8_t byte) {
   switch (byte) {
-    case 0:
-      return scan_ctrl_2;
     case 8:
     case 127:
       return scan_backspace;
@@ -36,19 +56,13 @@
       return scan_enter;
     case 27:
       return scan_escape;
-    case 28:
-      return 43;  // Ctrl+Backslash
-    case 29:
-      return 27;  // Ctrl+]
-    case 30:
-      return 7;  // Ctrl+6
-    case 31:
-      return 12;  // Ctrl+minus
     default:
       break;
   }
-  if (byte >= 1 && byte <= 26) return printable_scan['a' + byte - 1 - 32];
-  if (byte >= 32 && byte <= 126) return printable_scan[byte - 32];
+  // A control byte is Ctrl with the key of the byte 64 above it: 0 is Ctrl+2
+  // (@), 1-26 are Ctrl+A to Ctrl+Z, 30 is Ctrl+6 (^) and 31 Ctrl+minus (_).
+  if (byte < 32) return printable.scan[byte + 64];
+  if (byte < 128) return printable.scan[byte];
   return no_key_code;
 }
 
@@ -82,11 +96,13 @@
 }
 
 console::KeyPress alt_key_for_byte(uint8_t byte) {
-  if (byte >= '1' && byte <= '9') return {0, static_cast<uint8_t>(120 + byte - '1')};
-  if (byte == '0') return {0, 129};
-  if (byte == '-') return {0, 130};
-  if (byte == '=') return {0, 131};
-  return {0, scan_for_byte(byte)};
+  const uint8_t scan = scan_for_byte(byte);
+  // The number row has Alt codes of its own, in key order, whichever
+  // character of the key `byte` is.
+  if (scan >= scan_1 && scan <= scan_equals) {
+    return {0, static_cast<uint8_t>(alt_code_1 + scan - scan_1)};
+  }
+  return {0, scan};
 }
 
 console::KeyPress special_key(SpecialKey key, Modifiers modifiers) {
